The test that reads two sound chips from CSV leaves several columns unchecked. For the first chip it does not check type, manufacturer, page_write, device_id, level, mode93 or organisation. For the second it does not check name, capacity, page_write, page_size, manufacturer_id or level. A swapped or dropped column could go unnoticed there. Please have that test check every column of both chips. The tests should also show that rows exactly on the documented limits are accepted, that an empty name, an empty manufacturer and a 12-bit organisation are refused, and that reported line numbers count skipped lines.

The existing checks on the first chip, `a`, cover `nameBytes()`, `capacity`, `pageSize` and `manufacturerId`. The checks on the second chip, `b`, cover the type, the manufacturer, `deviceId`, `mode93` and `organisation`. `ChipRecord` holds one value for each of the eleven CSV columns, so each chip has columns that the test reads and then ignores. If the parser stored 0 in `level` for the second chip, these checks would still pass, although the chip database is built from this table.

I fill in the missing fields on the same two records rather than introduce another sound table. For `a` I expect `SpiFlash`, "EON", a `pageWrite` of 1, a `deviceId` of 0x13, a `level` of 33, a `mode93` of 0 and an `organisation` of 8. For `b` I expect "93C46B", a capacity of 128, a `pageWrite` of 0, a `pageSize` of 1, a `manufacturerId` of 0xFF and a `level` of 50. With these, a `level` of 0 in `b` fails against the expected 50. The `organisation` check on `a` is useful for another reason: it is the last column, so it is the value that a badly trimmed line ending would damage.

The second need is the accepting side of the limits. The header of the CSV reader gives 39 bytes for a name and 19 for a manufacturer, and it says that both count GBK bytes. `kMaxChipCapacity` is 0x1000000, which is 16777216 in decimal. A test that only shows longer or larger values being refused would also pass with a parser that is one step too strict, so I want rows that sit exactly on each limit and must come out as chips.

The manufacturer is where the unit matters most. Nine Chinese characters and the letter M take 19 bytes in GBK but 28 bytes in UTF-8. A parser that measured the UTF-8 text against the limit would refuse this row, and the new test would then fail on its `errors` assertion. An ASCII manufacturer of 19 letters would have the same length in both encodings and could not tell the two apart. I check the stored length of 19 here, because the GBK bytes of these characters are not the point of this row.

The page rule has an accepting side too. `recordProblem` is documented to refuse paged writes whose page size does not divide the capacity. A row with capacity 1000, page_write 0 and page_size 256 has no paged writes, so it is sound even though 256 does not divide 1000. For this row I check only `capacity` and `pageWrite`, since a `pageWrite` of zero means a page of 1 and the page size is not what the row is about.

The third need is the refusal of an empty name, an empty manufacturer and an organisation that is neither 8 nor 16 bits. `recordProblem` documents all three rules, and the CSV reader promises to hold every row to them. I do not know the exact wording of these reasons from the header, so I require a reason that is not empty instead of guessing at a phrase. Exactly one error per table also shows that the sound row before the bad one raises none.

I use the same rows to pin the line number. `CsvError::line` is documented as the 1-based line of the file, while blank lines and lines starting with '#' are skipped. In the new input a comment is line 1, a blank line is line 2, the header is line 3 and the sound row is line 4. Another blank line and another comment follow, so the bad row is line 7. A parser that counted only the lines it uses would report 3, and someone correcting the table would look in the wrong place.

These are expectations about documented behaviour, so the parser itself needs no change. I keep the limits and the refusals in two tests of their own, because a failure then names the rule that broke. Both loops and assertions follow the style already used here: `ASSERT_EQ` guards the sizes before any indexing, and the offending row is printed when a check in the loop fails.

@@ -24,18 +24,49 @@
     ASSERT_TRUE(table.errors.empty()) << table.errors[0].reason;
     ASSERT_EQ(table.chips.size(), 2u);
     const auto& a = table.chips[0];
+    EXPECT_EQ(a.type, catalogue::SpiFlash);
     EXPECT_EQ(a.nameBytes(), "EN25T80");
+    EXPECT_EQ(a.manufacturerBytes(), "EON");
     EXPECT_EQ(a.capacity, 1048576u);
+    EXPECT_EQ(a.pageWrite, 1u);
     EXPECT_EQ(a.pageSize, 256);
     EXPECT_EQ(a.manufacturerId, 0x1C);
+    EXPECT_EQ(a.deviceId, 0x13);
+    EXPECT_EQ(a.level, 33);
+    EXPECT_EQ(a.mode93, 0);
+    EXPECT_EQ(a.organisation, 8);
     const auto& b = table.chips[1];
     // The type column's text "EEPROM93" maps to Eeprom93, and its mode93 and organisation columns
     // come through as 2 and 16.
     EXPECT_EQ(b.type, catalogue::Eeprom93);
+    EXPECT_EQ(b.nameBytes(), "93C46B");
     EXPECT_EQ(b.manufacturerBytes(), "\xD0\xBE\xC6\xAC\xB3\xA7") << "stored as GBK";
+    EXPECT_EQ(b.capacity, 128u);
+    EXPECT_EQ(b.pageWrite, 0u);
+    EXPECT_EQ(b.pageSize, 1);
+    EXPECT_EQ(b.manufacturerId, 0xFF);
     EXPECT_EQ(b.deviceId, 0xFF);
+    EXPECT_EQ(b.level, 50);
     EXPECT_EQ(b.mode93, 2);
     EXPECT_EQ(b.organisation, 16);
+}
+
+TEST(ChipCsv, AcceptsRowsAtTheLimits) {
+    const std::string longName(39, 'N');
+    // 9 characters of two GBK bytes each and one letter: 19 bytes in GBK, 28 in UTF-8.
+    const std::string longManufacturer = "芯片芯片芯片芯片芯M";
+    // The last row has no paged writes, so its page size need not divide the capacity.
+    auto table = parseChipCsv(kHeader + "SPI_FLASH," + longName + "," + longManufacturer +
+                              ",1024,1,256,0x1C,0x13,33,0,8\n"
+                              "SPI_FLASH,BIG,M,16777216,1,256,0x1C,0x13,33,0,8\n"
+                              "EEPROM24,ODD,M,1000,0,256,0xFF,0xFF,33,0,8\n");
+    ASSERT_TRUE(table.errors.empty()) << table.errors[0].reason;
+    ASSERT_EQ(table.chips.size(), 3u);
+    EXPECT_EQ(table.chips[0].nameBytes(), longName);
+    EXPECT_EQ(table.chips[0].manufacturerBytes().size(), 19u);
+    EXPECT_EQ(table.chips[1].capacity, catalogue::kMaxChipCapacity);
+    EXPECT_EQ(table.chips[2].capacity, 1000u);
+    EXPECT_EQ(table.chips[2].pageWrite, 0u);
 }
 
 TEST(ChipCsv, RejectsBadRowsWithLineAndReason) {
@@ -78,6 +109,24 @@
         << "no header";
 }
 
+// Comment and blank lines are skipped but still count, so the bad row is line 7 of the file.
+TEST(ChipCsv, CountsSkippedLinesWhenRejectingRows) {
+    const std::vector<std::string> rows = {
+        "SPI_FLASH,,M,1024,1,256,0x1C,0x13,33,0,8",    // empty name
+        "SPI_FLASH,A,,1024,1,256,0x1C,0x13,33,0,8",    // empty manufacturer
+        "SPI_FLASH,A,M,1024,1,256,0x1C,0x13,33,0,12",  // organisation neither 8 nor 16
+    };
+    for (const std::string& row : rows) {
+        auto table = parseChipCsv("# comment\n\n" + kHeader +
+                                  "SPI_FLASH,OK,M,1024,1,256,0x1C,0x13,33,0,8\n"
+                                  "\n# comment\n" +
+                                  row + "\n");
+        ASSERT_EQ(table.errors.size(), 1u) << row;
+        EXPECT_EQ(table.errors[0].line, 7) << row;
+        EXPECT_FALSE(table.errors[0].reason.empty()) << row;
+    }
+}
+
 TEST(ChipCsv, RefusesMoreThan2000Chips) {
     std::string text = kHeader;
     for (int i = 0; i < 2001; ++i) {
